The colour list shows each entry as a small swatch and a name, and nowhere gives the values behind them. A user who has to match a colour used elsewhere can only judge by eye, and a screen reader has just the name to offer. Resting the mouse on an entry should show its name as displayed in the list, its red, green and blue values in decimal, and the usual hex notation. The three decimal values should also be the entry's accessible description. The displayed names, the row order and the colour values the list returns stay as they are.

The constructor builds one `QListWidgetItem` per table entry from a swatch icon and the translated name, then sets a size hint. Nothing else is stored on the item. The entry's `red`, `green` and `blue` go into a temporary `QColor` that is passed to `swatch`, and after that they are only visible as painted pixels. A user who wants to know whether an entry matches a known colour has to compare by eye, and assistive software gets no more than the name.

The values are already at hand in the loop, so this is the natural place to expose them. An item has a role for each need: the tooltip role, which the view's delegate shows on hover, and `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility reads as the description. Setting both when the item is created needs no event handling and no new member in the class, so the public interface stays as it is.

I considered appending the values to the item text, because that would make them permanently visible. It would break `selectedName`, though: it returns the shown text, and the main window tests expect exactly "Sky Blue", "Cream" and "Černá" from it. It would also lengthen every row's text for information that is needed only now and then. A tooltip leaves the display text alone, so `selectedName` keeps returning the same strings.

The tooltip has three lines: the name, the decimal components and the hex form. I reuse the translated name that the row shows, so in a Czech session the tooltip for Black starts with "Černá" and not with the English table name. The other two lines consist of decimal or hex digits, commas, spaces and a hash sign, so the translation files need no new strings. Labels such as "Red:" would read a little more explicitly, but they would require translations that do not exist yet, and the order red, green, blue is the common convention.

For the accessible description I use only the decimal components. The name is already the item's accessible text, so repeating it would make a screen reader say it twice, and a hex string is awkward when spoken. This means two small helpers: one formats the components, and the other composes the tooltip from the name, that same component text and `QColor::name()` in upper case. Sharing the component text keeps the two roles from drifting apart.

Take Sky Blue, whose components are 166, 202 and 240. At present its item has an icon and the text "Sky Blue", while `toolTip()` is empty and the accessible description role holds no value. Afterwards the tooltip is "Sky Blue", "166, 202, 240" and "#A6CAF0" on separate lines, and the description is "166, 202, 240". Black is the useful edge case: it gives "0, 0, 0" and "#000000", because `QColor::name()` pads each component to two hex digits. The plain `arg` placeholders do not use locale formatting, so the digits look the same in any language.

In the loop I construct the `QColor` and the translated name once as locals, since both are now needed more than once. The swatch receives the same colour as before, the item the same text, and the size hint is still set. I include `<QColor>` explicitly because the helpers now call its members directly, and the file's opening comment should mention the new information. One thing still has to be checked: if the window sets a tooltip on the whole list, the item's own tooltip will take its place while the mouse is over a row.

A test should build the list, find the Sky Blue item and compare `toolTip()` with the full three-line string, then compare `data(Qt::AccessibleDescriptionRole)` with the decimal text. A second case with Black pins down the zero padding. With a translation installed, the first tooltip line should equal `text()` for the item, and the existing checks on `selectedName` and `selectedColour` should hold unchanged.

@@ -2,10 +2,13 @@
  * Offers a fixed list of twenty named colours, each shown with a swatch, as a list widget whose
  * selection is kept to one entry. The row order equals the table order, so the current row picks
  * the table entry. selectedColour turns that entry into a packed integer and selectedName returns
- * the row's shown text.
+ * the row's shown text. Each row also tells its colour in figures: the tooltip gives the name, the
+ * red, green and blue values and the hex notation, and the accessible description gives the three
+ * values alone.
  */
 #include "shell/ColorListBox.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 
@@ -61,6 +64,24 @@
     return QIcon(pixmap);
 }
 
+// The red, green and blue values in decimal, in that order. For example, Sky Blue gives
+// "166, 202, 240". There are no words in it, so it needs no translation.
+QString componentsText(const QColor &colour)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Three lines: the name as shown in the row, the decimal values and the hex notation, which is
+// "#A6CAF0" for Sky Blue.
+QString toolTipText(const QString &shownName, const QColor &colour)
+{
+    const QLatin1Char lineBreak('\n');
+    return shownName + lineBreak + componentsText(colour) + lineBreak + colour.name().toUpper();
+}
+
 } // namespace
 
 ColorListBox::ColorListBox(QWidget *parent)
@@ -72,8 +93,12 @@
     // Rows are added in table order, which lets selectedColour read the entry at the current row;
     // the shown name is translated, but the value always comes from the table.
     for (const ColourEntry &entry : ColourEntries) {
-        auto *item = new QListWidgetItem(
-            swatch(QColor(entry.red, entry.green, entry.blue)), tr(entry.name), this);
+        const QColor colour(entry.red, entry.green, entry.blue);
+        const QString shownName = tr(entry.name);
+        auto *item = new QListWidgetItem(swatch(colour), shownName, this);
+        item->setToolTip(toolTipText(shownName, colour));
+        // The name is already the accessible text, so the description adds only the values.
+        item->setData(Qt::AccessibleDescriptionRole, componentsText(colour));
         // Only the height matters: a fixed row height, with uniform item sizes set above.
         item->setSizeHint(QSize(0, EntryHeight));
     }
